Completed crash reports pile up on the user's disk. A start opens the database and takes over whatever it holds, so a user who neither sends nor deletes reports keeps another copy of the log for every crash, without any bound.

Please have each start bring the completed reports it finds within a limit on their number and on their total size. Reports that are already uploaded should go first, then the oldest pending ones. The most recent pending report must always survive, and trouble while tidying up must not prevent crash reporting from starting.

InitializeCrashpad opens the database, stores the uploads switch through `settings->SetUploadsEnabled(automaticUploads)` and goes straight on to the client. Nothing between those steps looks at how many completed reports the folder already holds. A start therefore accepts a database of any size, and the next crash adds another report to it.

The only tidying described here is the one inside HasPendnigCrashReport, and its comment states the limit of that tidying: it works only as far as the query reads. With reports uploaded, pending, uploaded, the first is deleted, the second makes the query return true, and the third stays. As long as an old pending report sits at the front, uploaded reports behind it are never reached. Pending reports are not touched by that query at all.

This matters because the reports are not small records. Each completed report has a folder of its own, with report.json and a copy of every attachment, and the attachment here is the user's log. Someone who ignores the question about unsent reports, or whose uploads keep failing, collects one more log copy per crash for as long as the program is installed.

I want two limits, because each one alone misses a case. A limit on the number does not help when a few reports carry very large logs, and a limit on bytes lets thousands of tiny reports gather, all of which GetCompletedReports has to list. I settle on 100 reports and 256 MiB in total. Both are meant to be well above what ordinary use produces, so most users should never see the limits act.

The right moment is the start, directly after the uploads switch is stored and before StartHandler runs. A crash ends the process, so the collection grows by about one report per run, and one check per run is enough to hold it. Doing it before StartHandler also means that a first start gives the handler and the uploader a database that is already within its limits, so the uploader does not begin with a report that is about to disappear.

I considered widening the query instead, so that it deletes every uploaded report it finds. That would change what HasPendnigCrashReport is documented to do, and the page's request handler relies on that call for its answer. It would also leave the larger problem alone, since a long row of pending reports would still have no bound. The query keeps its behaviour, and only its comment gains a sentence about leftovers.

An age limit is the other obvious candidate, but it fits the need less well. A single report from two years ago does no harm on disk, and it may be the only one the user has. A user with a crash on every start can fill the disk in a week, which an age limit of months would not notice. Number and bytes measure the actual cost.

The order of discarding matters more than the exact limits. An uploaded report has done its job, so uploaded reports go first, oldest first, and pending ones follow, also oldest first. GetCompletedReports is documented to return the oldest first, so a stable partition on `uploaded` gives this order without another sort. I do not give reports with `uploadRequested` set any precedence: with automatic uploads every pending report carries that mark, and with manual uploads it could cost the user the newest crash in favour of an old one.

The last entry in that order is never discarded. It is the newest pending report, or the newest uploaded one when nothing is pending. Without this rule a single report with a 300 MiB log would be deleted at the very start that should offer it for sending. With the rule it stays, although the total is then above 256 MiB. In that situation the older reports do go, because they come earlier in the order and the total is still too high after each of them.

Take 150 small pending reports. Today a start leaves all 150 in place. With the limits, the oldest 50 are deleted and 100 remain, because the count has to exceed 100 for a report to go. Now take three reports of 100 MiB each: pending, uploaded, pending, oldest first. Today all 300 MiB stay, and the query returns true at the first report without ever reaching the uploaded one. With the limits, the uploaded one in the middle is dropped, 200 MiB remain, and both pending reports survive.

The size has to come from the files on disk, since Report carries names of attachments but no sizes. I add up the files in the report's folder, hidden ones included, because an attachment may have a name with a leading dot. I build that folder from CompletedFolder and the report's id rather than from the `folder` member. The layout completed/<id>/ is documented, whereas an empty `folder` would make QDir look at the current directory and count unrelated files.

Failures must stay harmless. If GetCompletedReports reports an error, there is nothing to discard and the start carries on. If one DeleteReport fails, I still count that report as gone when choosing how many to discard, so an undeletable folder never costs another report its place, and the next start over the limits tries it again. A report whose report.json cannot be read is left out of GetCompletedReports and therefore is not counted. The return value of InitializeCrashpad does not depend on any of this.

One consequence deserves to be stated plainly. With automatic uploads on, a backlog of more than 100 pending reports loses its oldest ones before they are sent. I accept that, since a hundred newer reports from the same machine say more than the ones before them. On a repeated start within one process an upload may still be under way for a report that is dropped; the uploader then probably finds no report to mark as uploaded, which is the same situation that DeletePendingCrashreport can already cause, but that is worth checking.

Tests should fill the database before calling InitializeCrashpad and look at what remains. Exactly 100 small reports should all survive, and 101 should lose only the oldest. A mixed set over the limit should lose uploaded reports before any pending one, even when the uploaded ones are newer. For the byte limit a file in the report's folder can be enlarged with a sparse resize, because the nominal file size is what counts; a single oversized report has to survive. Existing tests that start with a handful of small reports stay below both limits and should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Connects the application to a crash-report database and the client that starts the handler and
- * uploads. InitializeCrashpad derives the folders, opens the database and then starts the client;
- * the page's later calls work on the two static pointers it leaves behind. Until those are set,
+ * uploads. InitializeCrashpad derives the folders, opens the database, discards the reports beyond
+ * the storage limits and then starts the client; the page's later calls work on the two static
+ * pointers it leaves behind. Until those are set,
  * sending and deleting return at once and the query answers false. The permission for insecure
  * addresses is kept apart from the client, so it can be given before one exists.
  */
@@ -12,12 +13,15 @@
 #include "Strings/Utf8Text.h"
 #include "System/ZVersion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,79 @@
     return folder + QStringLiteral("/Torvu");
 }
 
+namespace {
+
+// What a start leaves in the database at most. Each report holds a copy of the log, so a database
+// that nobody empties would otherwise grow with every crash.
+constexpr size_t kMaxStoredReports = 100;
+constexpr qint64 kMaxStoredBytes = 256 * 1024 * 1024;
+
+// A completed report as the limits see it.
+struct StoredReport
+{
+    QString id;
+    bool uploaded;
+    qint64 bytes;
+};
+
+// The size of all files in a report's folder; 0 when the folder cannot be read.
+qint64 BytesInFolder(const QString& folder)
+{
+    // An attachment keeps its name, which may begin with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The completed reports in the order in which they are given up: the uploaded ones, then the
+// pending ones, both oldest first. Empty when the database cannot be read.
+std::vector<StoredReport> ReportsInDiscardOrder(CrashReportDatabase& database)
+{
+    std::vector<StoredReport> stored;
+    std::vector<CrashReportDatabase::Report> reports;
+    if (database.GetCompletedReports(reports) != CrashReportDatabase::kNoError)
+        return stored;
+
+    const QString completedFolder = database.CompletedFolder() + QLatin1Char('/');
+    stored.reserve(reports.size());
+    for (const CrashReportDatabase::Report& report : reports)
+        stored.push_back({report.id, report.uploaded, BytesInFolder(completedFolder + report.id)});
+    // The database lists the oldest first, and a stable partition keeps that order in both halves.
+    std::stable_partition(stored.begin(), stored.end(), [](const StoredReport& report) { return report.uploaded; });
+    return stored;
+}
+
+// How many reports from the front have to go until the rest is within both limits.
+size_t CountToDiscard(const std::vector<StoredReport>& stored)
+{
+    qint64 bytes = 0;
+    for (const StoredReport& report : stored)
+        bytes += report.bytes;
+
+    size_t remaining = stored.size();
+    // The last one stays whatever its size: it is the newest pending report if there is any, and
+    // the user has to get the chance to send it.
+    while (remaining > 1 && (remaining > kMaxStoredReports || bytes > kMaxStoredBytes)) {
+        bytes -= stored[stored.size() - remaining].bytes;
+        --remaining;
+    }
+    return stored.size() - remaining;
+}
+
+void DiscardReportsBeyondLimits(CrashReportDatabase& database)
+{
+    const std::vector<StoredReport> stored = ReportsInDiscardOrder(database);
+    const size_t count = CountToDiscard(stored);
+    // The count is fixed beforehand, so a report that cannot be deleted costs no other report its
+    // place. The next start over the limits tries it again.
+    for (size_t i = 0; i < count; ++i)
+        database.DeleteReport(stored[i].id);
+}
+
+} // namespace
+
 bool CrashpadDatabase::InitializeCrashpad(const std::string& product, const std::string& handlerPath,
                                           const std::string& uploadAddress, const std::string& attachmentPath,
                                           bool automaticUploads)
@@ -90,6 +167,9 @@
     if (!settings)
         return false;
     settings->SetUploadsEnabled(automaticUploads);
+    // Comes before StartHandler, so that a first start hands over a database within its limits. A
+    // failure in here does not keep the client from starting.
+    DiscardReportsBeyondLimits(*sDatabase);
 
     // The client lives until the process ends; a later start reuses it.
     if (!sClient)
@@ -102,7 +182,9 @@
 }
 
 // The query also cleans up, but only as far as it reads. With reports uploaded, pending, uploaded,
-// it deletes the first, returns true at the second and leaves the third for a later call.
+// it deletes the first, returns true at the second and leaves the third for a later call. A start
+// that finds the database beyond its limits discards such uploaded leftovers before any pending
+// report.
 bool CrashpadDatabase::HasPendnigCrashReport()
 {
     if (!sDatabase)
